The panel benchmarks have goals: a refresh in 2 ms or less, a repeated editor open in 250 ms or less, and a first open of at most 1.5 times the least window. These goals stand only in a comment, so whoever reads the results has to compare by hand. The refresh and repeated-open benchmarks also report only an average, which hides a single slow run.

Each benchmark should state how its result compares with its goal and whether it meets it, judged by the median, and show the worst time. The existing figures and benchmark names should stay.

The comment at the head of the file sets three goals: 2 ms or less for a refresh, 250 ms or less for opening the editor again in one process, and at most 1.5 times the least JUCE window for the first open. None of these numbers appears in the code of the benchmarks. Someone who runs the binary sees times, has to remember the goals, and has to do the division alone.

The second weakness lies in what the in-process benchmarks measure. The two refresh loops contain just the call to refreshFromPatch, and the open loop leaves all timing to the library. For one run, the library reports the total time divided by the number of iterations, which is a mean. A mean can miss a goal because of one slow iteration, and it can also conceal that iteration among many fast ones.

This matters most for editorOpenToFirstPaint, which is registered with ten iterations. Its first iteration is the first open in that process unless something earlier has already opened an editor, so it probably pays for fonts and other things that later opens find ready. The header describes this benchmark as opening again and again, and it leaves the first open to the fresh-process benchmark. A mean over the ten mixes the two.

Suppose that one open takes 700 ms and the other nine take 200 ms each. Today the time column shows 250 ms, exactly on the goal, with no hint that the usual open is well below it or that one was far above. With the new lines the same run also gives a median_ms of 200, a worst_ms of 700 and an x_goal of 0.8, and its label reads "goal met".

The fresh-process benchmark already works with medians, because it collects the editor and window times in vectors and calls median on both. I take that as the file's own answer to outliers and judge the other benchmarks in the same way. The worst value stands beside the median but does not decide the verdict, since one interruption by the scheduler on a busy machine should not turn a good result into a missed goal.

For the first open, the goal is a ratio and not a time. If the editor's median is 400 ms and the window's median is 250 ms, the present lines report an x_window of 1.6 and stop there. The new lines keep that counter, divide it by 1.5 and report an x_goal of about 1.07 with the label "goal missed". They also add the worst editor time and the worst window time, so a reader can see whether either side had an outlier.

I put the verdict into one small function, reportGoal, which takes a result and a goal in the same unit. It therefore serves milliseconds and the ratio alike. A result exactly equal to its goal gives 1 and counts as met, which matches the header's "or less" and "at most". If a ratio were ever not a number, the comparison with 1 would be false and the label would say that the goal is missed, which is the safer of the two answers.

For the per-iteration times I considered switching these benchmarks to manual timing, as the fresh-process benchmark does. That would change their registration and with it the names under which results are reported, so earlier saved results would no longer line up. I prefer to leave the library's timing as it is and to take a second measurement inside the loop, so the time column keeps its meaning and its name.

The cost of this choice is that two clock readings and one store into a vector now fall inside the timed region. IterationTimes reserves room for state.max_iterations values before the loop starts, so the vector does not grow while the library is timing. What remains should be tiny against a goal of 2 ms. It is still worth comparing the refresh time before and after, because it is the shortest of the measured operations.

The clock is Clock::system(), whose hiResMs is declared as a high-resolution millisecond counter and whose header is part of the program. It returns a double, so fractions of a millisecond survive, which the refresh goal needs. Using it avoids a second notion of time in this file and spares a conversion from a duration type.

In the open benchmark, the editor has to outlive the measured work, because it is destroyed while the library's timer is paused. I therefore declare the pointer in the loop body and fill it inside the measured function. The measured span runs from createEditor to performAnyPendingRepaintsNow, which is the same work that the library times. The reset and the 20 ms of message dispatching stay outside both measurements.

The function median has to move above the first benchmark, because the new class calls it. Its body stays the same, including the average of the two middle values for an even count, so editor_ms, window_ms and x_window come out as before for the same inputs. It still must not receive an empty vector, and neither may worst. The in-process benchmarks call report after a loop that has stored one time per iteration, and the library runs at least one.

In panelRefreshWithLog, the report comes before the log file is deleted. The order makes no difference to the numbers, because the loop has ended by then, but it keeps the clean-up as the last step. The goal is the same 2 ms as without the log, since the header names one goal for a refresh with the log off and on. The comments that describe what is reported have to change too, both at the head and above the fresh-process benchmark.

A missed goal stays a label and a counter, and does not become an error. These figures depend on the machine, and an error would probably make the library drop the measurements that one wants to look at. A check should pin down that the earlier counters and names are still there, that times of 1.5, 1.5, 1.5, 1.5 and 6 ms give a median_ms of 1.5, a worst_ms of 6 and an x_goal of 0.75, and that a result equal to its goal is labelled as met.

@@ -1,8 +1,9 @@
 // The panel page: a full refresh from a program (goal: 2 ms or less), with the MIDI log off and on, and opening the
 // editor from its construction to its first paint in a shown window: again and again in one process (goal: 250 ms or
 // less), and the first open of a process, in fresh processes in turn with the least JUCE window that draws with the
-// same fonts (goal: at most 1.5 times that window). The window benchmarks need a display (run under Xvfb); they use
-// the window manager running there or start openbox.
+// same fonts (goal: at most 1.5 times that window). Each benchmark reports its median result divided by its goal as
+// x_goal (1 or less meets it), says in its label whether the goal was met, and shows the worst time as well.
+// The window benchmarks need a display (run under Xvfb); they use the window manager running there or start openbox.
 #include "WindowManager.h"
 #include "core/PluginProcessor.h"
 #include "device/Clock.h"
@@ -19,6 +20,65 @@
 
 namespace
 {
+// The goals named at the head of this file.
+constexpr double refreshGoalMs = 2.0;
+constexpr double reopenGoalMs = 250.0;
+constexpr double firstOpenGoalRatio = 1.5; // the editor's first open against the least JUCE window's
+
+// Neither takes an empty list.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+double worst (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+// Sets a result against its goal, both in the same unit: the counter x_goal is the one divided by the other, and the
+// label gives the verdict in words. A missed goal is no error: the figures depend on the machine.
+void reportGoal (benchmark::State& state, double result, double goal)
+{
+    const auto timesGoal = result / goal;
+    state.counters["x_goal"] = timesGoal;
+    state.SetLabel (timesGoal <= 1.0 ? "goal met" : "goal missed");
+}
+
+// The time of each iteration, taken beside the library's own timing, which reports only the mean of a run.
+class IterationTimes
+{
+public:
+    // Makes room for every iteration, so that the list does not grow while the library is timing.
+    explicit IterationTimes (const benchmark::State& state)
+    {
+        timesMs.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps how long it took.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto startMs = Clock::system().hiResMs();
+        work();
+        timesMs.push_back (Clock::system().hiResMs() - startMs);
+    }
+
+    // After the loop: the median and the worst time, and the median against the goal.
+    void report (benchmark::State& state, double goalMs) const
+    {
+        const auto medianMs = median (timesMs);
+        state.counters["median_ms"] = medianMs;
+        state.counters["worst_ms"] = worst (timesMs);
+        reportGoal (state, medianMs, goalMs);
+    }
+
+private:
+    std::vector<double> timesMs;
+};
+
 // The MIDI log and the settings of this run go to a temporary home, not the user's folders.
 void useTemporaryHome()
 {
@@ -50,8 +110,10 @@
     PanelV2Component page (*processor);
     page.setSize (1400, 600);
     const auto isPatchLoad = state.range (0) != 0;
-    for (auto _ : state)
-        page.refreshFromPatch (isPatchLoad);
+    IterationTimes times (state);
+    for (auto _ : state)
+        times.measure ([&] { page.refreshFromPatch (isPatchLoad); });
+    times.report (state, refreshGoalMs);
 }
 BENCHMARK (panelRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -65,8 +127,10 @@
     page.setSize (1400, 600);
     processor->midi.loggingEnabled = true;
     const auto isPatchLoad = state.range (0) != 0;
-    for (auto _ : state)
-        page.refreshFromPatch (isPatchLoad);
+    IterationTimes times (state);
+    for (auto _ : state)
+        times.measure ([&] { page.refreshFromPatch (isPatchLoad); });
+    times.report (state, refreshGoalMs);
     processor->midi.getLogFile().deleteFile();
 }
 BENCHMARK (panelRefreshWithLog)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -81,18 +145,24 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = quietProcessor();
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        if (auto* peer = editor->getPeer())
-            peer->performAnyPendingRepaintsNow();
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor; // outlives the measured work: closing it is not timed
+        times.measure ([&]
+        {
+            editor.reset (processor->createEditor());
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible (true);
+            if (auto* peer = editor->getPeer())
+                peer->performAnyPendingRepaintsNow();
+        });
         state.PauseTiming();
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         state.ResumeTiming();
     }
+    times.report (state, reopenGoalMs);
 }
 BENCHMARK (editorOpenToFirstPaint)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -116,16 +186,10 @@
     return output.fromFirstOccurrenceOf ("first_paint_ms=", false, false).getDoubleValue();
 }
 
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
 // What a user waits for the first time the window opens in a run of the program: the editor's first open in each of
 // ten fresh processes, each followed by a fresh process opening the least JUCE window with the same fonts, so that a
-// machine that speeds up or slows down affects both alike. Reports the medians and their ratio.
+// machine that speeds up or slows down affects both alike. Reports the medians, their ratio, the worst time of each
+// and the ratio against its goal.
 void editorFirstOpenInFreshProcess (benchmark::State& state)
 {
     constexpr int processes = 10;
@@ -152,7 +216,11 @@
     }
     state.counters["editor_ms"] = median (editor);
     state.counters["window_ms"] = median (window);
-    state.counters["x_window"] = median (editor) / median (window);
+    state.counters["editor_worst_ms"] = worst (editor);
+    state.counters["window_worst_ms"] = worst (window);
+    const auto timesWindow = median (editor) / median (window);
+    state.counters["x_window"] = timesWindow;
+    reportGoal (state, timesWindow, firstOpenGoalRatio);
 }
 BENCHMARK (editorFirstOpenInFreshProcess)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
